The table of contents in the help window can only be read from top to bottom. It opens fully expanded, and a reader who knows a word from an entry's name must scroll until it turns up. Please add a field above the contents that narrows them to entries matching the typed text, ignoring case, and keeps the headings needed to place them. The usual Find shortcut should reach the field, and Enter should lead on to the tree. The selection must mark only entries still in view. Whenever the program opens a help page, the contents should be complete again.

The left side of the splitter holds just the QTreeWidget, created directly with the splitter as its parent. fillContents clears it, adds the entries from m_control.contents() and calls expandAll, so the reader always starts with the full list open. The tree offers no way to narrow that list. With a short help file this does not matter, but each further heading makes the list longer, and the reader has to scan it by eye.

What I want is a filter on the entry names. A search through the page text would be a different feature: it helps once the right page is open, whereas the gap here is getting to that page. The names are already in column 0 of each item, so filtering needs nothing from HelpControl. It can work entirely on the items that the tree already holds.

I hide items instead of rebuilding the tree from a reduced entry list. Rebuilding would discard the items on every keystroke, and the current item and the scroll position would go with them. QTreeWidgetItem::setHidden keeps the items and their kPageRole data in place, so an entry that comes back is the same entry as before. It also leaves the code that adds the entries untouched.

The rule for what stays in view needs some care, because the contents are nested. An entry stays when its own name contains the text. It also stays when something below it matches, because hiding a parent would hide the match as well. Finally, it stays when a name above it matches, because someone who types the name of a heading wants the pages under it. A recursive function can pass the match down as a parameter and return visibility upwards.

Take a heading "Drucken" with the children "Seitenränder" and "Vorschau". Today all three rows are shown and nothing can change that except collapsing the heading. With the filter, typing "vorschau" keeps "Vorschau" despite the different case, keeps "Drucken" because a child matches, and hides "Seitenränder". Typing "drucken" keeps all three, because the match on the heading is handed down to both children.

Empty text has to mean that no filter applies. I trim the input first, so a field holding only spaces behaves like an empty one, and a stray space after a word does not hide everything. For empty text the recursion starts with the match already set, which unhides every item. While there is text, the tree is expanded again, because a match under a heading that the reader has collapsed would otherwise stay out of sight. Headings opened this way stay open after the field is emptied, which I accept.

The selection is the part that is easy to miss. markCurrentEntry walks all items and marks the first one whose address matches the page. Suppose two entries lead to "chm:/druck.htm", the filter hides the first, and the reader clicks the second. The present loop would make the hidden first entry current, and the visible one would lose its mark. Iterating with QTreeWidgetItemIterator::NotHidden marks the second entry instead. With no filter active nothing is hidden, so the first match in tree order is still the one chosen.

This also means that a page can have an entry and still have none in view, for example after a link leads to a page that the filter excludes. Then nothing should be marked. The loop ends with setCurrentItem(nullptr), which takes away the current item, but I do not want to rely on it to remove the highlight from a previously selected row as well. Calling clearSelection next to it makes the result certain, and the signal blocker covers that call too.

The marking must also run when the filter text changes, not only when the page does. If the shown page's entry is filtered out and the text is then deleted, the entry comes back and should be marked again. So the textChanged handler filters and then calls markCurrentEntry with m_page->source(). Afterwards it scrolls to the current item if there is one, because the rows above it may have come or gone without the current item changing.

When the program opens a page, the filter should not survive. The header describes showPage as refilling the table of contents, and the contents may then belong to a different file. Text typed for the earlier list could hide the very entry of the topic just requested. Emptying the field in fillContents, before the tree is cleared, settles this. That sends textChanged once for the old items, which is harmless. Following a link leaves the text alone, since that path probably does not refill the tree.

The header stays as it is, so the field does not become a member of HelpViewer. The handlers set up in the constructor can capture the pointer, and only fillContents needs to find the field later. It does so with findChild and an object name, and I keep that name in one constant so that both uses agree. The constructor always creates the field, so the lookup cannot fail by the time fillContents runs.

For the layout, the field and the tree go into a plain QWidget with a vertical layout without margins, and that widget takes the tree's place in the splitter. The page is still widget 1, so the stretch factor and the sizes of 220 and 580 keep their meaning. contentsTree() returns the same tree widget, only with a different parent. frmHilfe calls showPage with the address alone, and that call does not change.

The keyboard deserves attention because the new field comes before the tree in the focus order. Left alone, the window would probably open with the cursor in the field, so the constructor gives the focus to the tree. QKeySequence::Find moves to the field and selects its text, ready to be overtyped, and the tooltip names the shortcut. Enter in the field passes the focus to the tree, where the arrow keys can pick an entry. No page is loaded just because the text changes.

A test should fill a small nested contents list and check isHidden for a match on a child, a match on a heading, text in another case, and text made only of spaces. It should also check that a duplicate entry in view is marked while the first one is hidden, and that no item is selected when the page's entry is filtered out. Deleting the text should bring the mark back. Last, showPage with text in the field should leave the field empty and no item hidden.

@@ -5,7 +5,8 @@
  * the control for the next page. showPage refills the contents, loads the page, marks the matching
  * entry, and lets any open modal dialog own the window before raising it. Each contents item keeps
  * its page address under kPageRole, and markCurrentEntry keeps the selection in step with the
- * shown page.
+ * shown page. The field above the contents filters them by name: entries that do not match are
+ * hidden, not removed, markCurrentEntry passes over them, and fillContents empties the field.
  */
 #include "HelpViewer.h"
 
@@ -13,12 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace help {
@@ -32,6 +35,35 @@
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// Object name of the filter field above the contents; fillContents finds the field by it.
+constexpr char kFilterName[] = "edtFilter";
+
+// Hides the item unless its own name, a name above it or a name below it contains the text, and
+// returns whether it stays in view. matchedAbove says that a name above it already matched.
+bool filterEntry(QTreeWidgetItem* item, const QString& text, bool matchedAbove)
+{
+    const bool matched = matchedAbove || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool visible = matched;
+    // Every child is visited even after a match, because each one needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterEntry(item->child(i), text, matched))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Narrows the contents to the entries matching the text; blank text brings all of them back.
+void filterContents(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterEntry(tree->topLevelItem(i), wanted, wanted.isEmpty());
+    // A match below a collapsed heading would stay out of sight.
+    if (!wanted.isEmpty())
+        tree->expandAll();
 }
 
 // Compares paths only and ignores case, so "chm:/Kvarto_1.htm" and "chm:/kvarto_1.htm#x" count as
@@ -75,7 +107,18 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(helpCaption());
     auto* splitter = new QSplitter(this);
-    m_contents = new QTreeWidget(splitter);
+    // The filter field and the tree share the left side of the splitter.
+    auto* side = new QWidget(splitter);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Inhalt filtern"));
+    filter->setPlaceholderText(QStringLiteral("Inhalt filtern"));
+    filter->setClearButtonEnabled(true);
+    m_contents = new QTreeWidget(side);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_contents);
     m_contents->setObjectName(QStringLiteral("tvContents"));
     m_contents->setAccessibleName(QStringLiteral("Inhalt"));
     m_contents->setHeaderHidden(true);
@@ -93,6 +136,27 @@
     // A single click opens an entry as well as Enter or a double click; a second signal for the
     // same item finds that page already shown and does nothing.
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::contentsActivated);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterContents(m_contents, text);
+        // Marked again, because the shown page's entry may just have been hidden or come back.
+        markCurrentEntry(m_page->source());
+        if (QTreeWidgetItem* current = m_contents->currentItem())
+            m_contents->scrollToItem(current);
+    });
+    // Enter goes on to the tree, where the arrow keys pick one of the remaining entries.
+    connect(filter, &QLineEdit::returnPressed, m_contents, qOverload<>(&QWidget::setFocus));
+    auto* focusFilter = new QAction(QStringLiteral("Inhalt filtern"), this);
+    focusFilter->setObjectName(QStringLiteral("actFilter"));
+    focusFilter->setShortcut(QKeySequence::Find);
+    connect(focusFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(focusFilter);
+    filter->setToolTip(QStringLiteral("Inhalt filtern (%1)")
+                           .arg(focusFilter->shortcut().toString(QKeySequence::NativeText)));
+    // The field comes first in the focus order, but the window starts with the focus in the tree.
+    m_contents->setFocus();
     resize(820, 600);
 }
 
@@ -156,6 +220,8 @@
 
 void HelpViewer::fillContents()
 {
+    // Text typed for the earlier contents must not hide entries of the new ones.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     m_contents->clear();
     addEntries(nullptr, m_control.contents());
     m_contents->expandAll();
@@ -198,16 +264,18 @@
     // Tree signals stay blocked while the selection follows the page, so marking an entry cannot
     // trigger the tree's own handlers.
     const QSignalBlocker blocker(m_contents);
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        // The first matching entry in tree order is marked, even when several entries name the
-        // same page.
+    // Entries hidden by the filter are passed over, so the mark is always on a row in view.
+    for (QTreeWidgetItemIterator it(m_contents, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        // The first matching entry in tree order that is not hidden is marked, even when several
+        // entries name the same page.
         if (samePage((*it)->data(0, kPageRole).toUrl(), page)) {
             m_contents->setCurrentItem(*it);
             return;
         }
     }
-    // A page without any entry leaves nothing selected.
+    // A page without any entry, or with hidden ones only, leaves nothing selected.
     m_contents->setCurrentItem(nullptr);
+    m_contents->clearSelection();
 }
 
 } // namespace help
